`lzss_decode` promises to leave the stream right after the packed data whatever happens, but it does not always do so. When the stream cannot report an offset, such as a pipe, and decoding stops early because the destination is full, the unread packed bytes stay in the stream and the next reader takes them for its own data. The same promise fails when the end offset does not fit in a `long`, and when the call is refused for a null destination with a nonzero size. In these cases the stream should end up after the packed data, or at its own end if it is shorter and cannot seek. Statuses and byte counts must stay as they are.

The contract of `lzss_decode` is that the stream is left right after the packed data, whatever happened. Today one statement carries that promise: after decoding, if `start` is not negative, it calls `std::fseek` to `start + static_cast<long>(packedLength)`. The result of that call is ignored, and nothing happens when `start` is negative. So the promise holds only where an absolute seek is possible and succeeds.

The first gap is a stream without offsets. `std::ftell` returns -1 for a pipe, so the seek is skipped. That does no harm when the whole stream is decoded, because `refill` never asks for more than `due` bytes and so never reads past the packed data. It matters when decoding stops with `LzssStatus::Overflow` while `due` is still above zero, because those bytes are then left for whoever reads next.

Take a pipe with `packedLength` 3000 and a destination so small that it overflows within the first few hundred packed bytes. The first `refill` wants `kInputBuffer`, 1024 bytes, and gets them, so `due` becomes 1976. Decoding stops, `start` is -1, and the function returns with the pipe at byte 1024 of the packed data. The next reader gets 1976 bytes of someone else's packed stream before its own. With the new code the remaining 1976 bytes are read in two steps, 1024 and then 952, and the next read starts at byte 3000.

The second gap is arithmetic. Where `long` has 32 bits, `start + static_cast<long>(packedLength)` can go past `LONG_MAX`. With `start` 2,147,000,000 and `packedLength` 1,000,000 the sum would be 2,148,000,000, above the limit of 2,147,483,647, and signed overflow is undefined behaviour. A `packedLength` above that limit is already out of range in the cast. The bound has to be tested before adding: `LONG_MAX - start` is 483,647 here, less than the length, so the new code does not attempt the seek and reads the rest instead.

The third gap is the argument check. A null destination with a nonzero size returns `Truncated` and 0 before the stream is touched, so a seekable stream at offset 0 with `packedLength` 40 stays at 0. I separate the two conditions. A null stream still returns at once, since there is nothing to position. A null destination skips the decoding but goes through the same positioning step, which puts that stream at 40. The status and the count returned are the same as before.

The natural owner for all of this is `StreamInput`. It already holds the stream and the number of packed bytes not yet read, and that number is exactly what has to be discarded when seeking is impossible. I have it record the starting offset and the full length as well, so `lzss_decode` only has to ask it to leave the stream in the right place. The constructor runs before the first read, so the offset it takes from `std::ftell` is the same one the function takes today.

I considered always discarding by reading, which would need no offsets at all. That would change the result for ordinary files: it would read data that a seek can skip, and a file shorter than `packedLength` would be left at its end instead of at `start + packedLength`, where the present seek puts it. So the absolute seek stays the first choice whenever the target fits, including after a complete decode, and reading is only the fallback. I also considered relative seeks in steps no larger than a `long`, but they would be a third path to maintain and would still need the reading fallback for pipes.

The fallback needs `due` to be trustworthy, and the present rule suits it. A short read sets `due` to 0, so a stream that ended early has nothing left to discard and the loop does not run again. I move that accounting into one small function, `take`, used both by `refill` and by the discarding loop, so the rule about short reads exists once. Each pass of the loop either lowers `due` by what it read or sets it to 0, so it always finishes.

Discarding reuses `buffer`, which overwrites input that the decoder has read ahead but not consumed. That is safe only because decoding is over, so I reset `p` and `end` and say in the comment that the input is spent afterwards. No second buffer is needed.

On a pipe whose writer is slow, discarding can block until the remaining bytes arrive or the writer closes. That is the same waiting a successful decode of that stream would do, and there is no other way to reach the byte after the packed data. If the pipe closes first, the stream is simply at its end. The status still comes from the decoding itself, so an overflow remains an overflow even if the discarding then meets the end of the stream.

The calls I know of in the archive code pass a buffer, its size and a status pointer, and probably read from ordinary files. For those the seek target and the returned values do not change. The signature stays the same too, so nothing in those calls has to be adapted. The comment above `decode` should also mention that an overflow can leave bytes which `in` has not read, because that is the reason the positioning step exists.

A test should write more than 1024 packed bytes and then a few marker bytes into a pipe, decode into a destination that is too small, and expect `Overflow` followed by the markers on the next read. A payload of 1024 bytes or fewer would not show the fault, since the first `refill` takes all of it. A second test should pass a null destination with a nonzero size on a seekable file and check the offset afterwards. The overflow of `long` is hard to test portably and probably has to rest on reading the bound.

@@ -1,5 +1,6 @@
 #include "krx/files/lzss.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -17,12 +18,17 @@
     void refill() {}
 };
 
-// Input from a stream, read ahead through a 1,024-byte buffer.
+// Input from a stream, read ahead through a 1,024-byte buffer. It remembers
+// where the packed data starts and how much of it is unread, so that it can
+// leave the stream right after that data wherever decoding stopped.
 struct StreamInput {
-    StreamInput(std::FILE* s, u64 packed) : stream(s), due(packed) {}
+    StreamInput(std::FILE* s, u64 packed)
+        : stream(s), start(std::ftell(s)), length(packed), due(packed) {}
     StreamInput(const StreamInput&) = delete;
     std::FILE* stream;
-    u64 due;  // packed bytes not yet read from the stream
+    const long start;  // offset of the packed data, negative if the stream reports none
+    const u64 length;  // packed bytes in all
+    u64 due;           // packed bytes not yet read from the stream
     u8 buffer[kInputBuffer];
     const u8* p = buffer;
     const u8* end = buffer;
@@ -30,13 +36,34 @@
         size_t left = static_cast<size_t>(end - p);
         if (left >= kReadAhead || due == 0) return;
         std::memmove(buffer, p, left);
-        size_t want = kInputBuffer - left;
-        if (want > due) want = static_cast<size_t>(due);
-        size_t got = std::fread(buffer + left, 1, want, stream);
+        const size_t got = take(buffer + left, kInputBuffer - left);
+        p = buffer;
+        end = buffer + left + got;
+    }
+    // Reads up to `room` of the bytes still due; returns how many came.
+    size_t take(u8* at, size_t room) {
+        const size_t want = room < due ? room : static_cast<size_t>(due);
+        const size_t got = std::fread(at, 1, want, stream);
         // A short read ends the input: nothing more is due.
         due = got < want ? 0 : due - got;
+        return got;
+    }
+    // Seeks to the end of the packed data. False if the stream reports no
+    // offset, if a long cannot hold the target or if the seek fails.
+    bool seekPastPacked() {
+        if (start < 0) return false;
+        if (length > static_cast<u64>(LONG_MAX - start)) return false;
+        return std::fseek(stream, start + static_cast<long>(length), SEEK_SET) == 0;
+    }
+    // Leaves the stream right after the packed data: by a seek if possible,
+    // else by reading what is still due and dropping it. The input is spent
+    // afterwards.
+    void leavePastPacked() {
+        if (!seekPastPacked()) {
+            while (due > 0) take(buffer, kInputBuffer);
+        }
         p = buffer;
-        end = buffer + left + got;
+        end = buffer;
     }
 };
 
@@ -189,7 +216,9 @@
 }
 
 // Decodes the stream behind `in`; `packed` counts the bytes of the stream
-// not yet consumed (those in the input's buffer included).
+// not yet consumed (those in the input's buffer included). An overflow stops
+// the decoding at once and can leave bytes that `in` has not read yet: where
+// the position of a stream matters, the caller has to move past them.
 template <class Input>
 size_t decode(Input& in, u64 packed, u8* out, size_t outSize, LzssStatus* status) {
     Ring ring;
@@ -232,16 +261,20 @@
 
 size_t lzss_decode(std::FILE* stream, void* destination, size_t destinationSize, u32 packedLength,
                    LzssStatus* status) {
-    if (!stream || (!destination && destinationSize != 0)) {
+    if (!stream) {
         if (status) *status = LzssStatus::Truncated;
         return 0;
     }
-    long start = std::ftell(stream);
     StreamInput in(stream, packedLength);
-    size_t written =
-        decode(in, packedLength, static_cast<u8*>(destination), destinationSize, status);
+    LzssStatus result = LzssStatus::Truncated;
+    size_t written = 0;
+    // Without a destination nothing is decoded, but the stream still moves on.
+    if (destination || destinationSize == 0)
+        written =
+            decode(in, packedLength, static_cast<u8*>(destination), destinationSize, &result);
     // Leave the stream after the packed data even when decoding stopped early.
-    if (start >= 0) std::fseek(stream, start + static_cast<long>(packedLength), SEEK_SET);
+    in.leavePastPacked();
+    if (status) *status = result;
     return written;
 }
 
